When a pattern row is malformed, building a TCMDJRuleSet throws an error that quotes only the clause or place it could not read. It does not say what is wrong, where in the text, or which row it came from, and it stops at the first bad row, so a table with several mistakes takes several rounds to repair.

Please have one std::logic_error report every malformed row that serves some LayoutMode. Each should appear once, with its first fault, the position, the row number and the pattern number. Messages should still begin as today, and well-formed rows must compile unchanged.

The rules are rows of text, and the TCMDJRuleSet constructor turns them into compact records. When a row is wrong, every check in the parser ends in the same helper, Bad, which throws std::logic_error with "bad pattern rule: " followed by the text passed in. That text is a single clause when a condition is at fault, or the row's At string when the place is at fault. Nothing else reaches the person who has to repair the row.

This is thin because the parser knows far more than it says. ParseTerm distinguishes a number that is too large, a door or spirit term without its digit, and a character that begins no term. StemRef knows that it wanted a stem designator. ParseTerms and ParseClause each enforce MaxTerms. All of these cases collapse into one message, although the index i at the moment of failure already tells where the trouble is.

The second weakness is in how the constructor drives the work. It loops over four modes and, inside that, over the rows, and it calls Compile for each row the mode serves. The first exception leaves the constructor, so later mistakes stay hidden until the first is fixed. The order is awkward too: a malformed row served only in a later mode is reported after one further down the table that mode 0 serves.

A concrete case is the clause "h=1|Q". ParseTerms reads h, ParseClause steps over '=', and the group reads 1, steps over '|' and calls ParseTerm at Q, which matches no branch. Today the message is "bad pattern rule: h=1|Q". If that clause stands in the twelfth row, whose K is 7, I want "bad pattern rule: h=1|Q: expected a term at character 5 of the clause ('Q') in row 12 (pattern 7)". The old message remains as the beginning, so anything that looks for that prefix still finds it.

I could keep the pair of text and i and give Bad more parameters, but then every check would have to pass the text, the index, the kind of text and the reason. It is cleaner to hold the text and the position together in a small reader that also does the lookahead and raises the fault. The lambda in ParseTerm that answers a zero character past the end already does half of this job, so moving it into the reader as Peek is a natural step, and the parse functions then take one argument instead of two.

The position has to be the character that is wrong, not wherever the parser happens to have moved. For that reason StemRef only looks at its character and leaves the skipping to ParseTerm: with "H=1" the fault then points at character 2, the '=', where a digit or one of FTymdh was expected. Likewise, the digit check for a door, spirit or star term looks two characters ahead and reports that offset. A number is checked before the reader moves past it, so a number above 63 is reported at its first digit.

Some faults have no offending character because the text simply ends. The clause "h" has no '=' at all, and "h=1|" ends where a term should follow. For these the message says "at the end of the clause" instead of quoting a character that does not exist. A place is read through the same reader but is called a place in the message, because a short text such as "Q" could otherwise be looked for in the wrong field of the row.

ParseClause currently folds two faults into one test: left-over characters, and a clause without any group. I separate them because the remedy differs. In "h2=1" the reader stops at the 2, where only '|' or '=' could follow, while "h" needs an '='. The set of accepted clauses does not move, since the two tests together refuse exactly what the combined one refuses.

To name all bad rows at once, parsing has to be finished before the programs are filled. I therefore make Compile return a parsed row that belongs to no program, and let a separate step append it to each program that needs it. Catching faults inside the existing mode loop would be a smaller change, but a bad row served by three modes would then be reported three times unless the faults were also deduplicated. Parsing each row once avoids that and also drops the repeated parsing of the same text.

The stored ranges need care in this split. FirstAlt and the First of an alternative depend on the sizes of the target program's vectors, so they cannot be computed while parsing. The append step sets them from the program it writes to, in the same order as now: first alternative index, then each alternative's clauses without a gap, then the count. An alternative that yields no clauses still becomes a record with a count of zero, as it does at present, so the way such a row matches does not shift.

Rows that serve no mode are a small trap. Today the loop skips them in every mode, so a malformed one goes unnoticed. If the new parsing pass read every row, a table that loads now could begin to throw. I check Serves for the four modes first and leave such rows unread, which keeps the set of accepted tables exactly as it is. I also add no refusals of odd but readable rows: the real table may contain some, and rejecting them is a separate decision.

The reader throws an internal type derived from std::logic_error, and the constructor catches only that type. An allocation failure or another library exception therefore passes through untouched and is not mistaken for a mistake in a row. After the pass, if any fault was collected, the constructor throws a plain std::logic_error with one line per bad row, in table order. Only the first fault of a row is given, since what follows it in the same row is often a consequence of it, and the row has to be looked at anyway.

Callers are hardly touched. VojCMDJPatterns.cpp uses TCMDJRuleSet::Patterns().Apply, and for a well-formed table both the signatures and the compiled records are the same as before. The visible difference is limited to the text of the exception, which is longer and may span several lines. The header needs no alteration, because the reader and the parsed row stay in the anonymous namespace.

Tests should build a TCMDJRuleSet from small row lists. One should check the full message for "h=1|Q", including character 5 and the row number counted from one. Another should give two bad rows that serve different modes and expect both in a single exception, in table order, with a row marked "*" mentioned once. An unfinished clause should produce the wording for the end of the text, and a bad row that serves no mode should still be accepted. Finally, a valid list with several alternatives should give the same Layout in every mode as it does now, since that guards the rebuilt ranges.

@@ -38,13 +38,64 @@
 using TSlot = TCMDJRuleSet::TSlot;
 using TValues = std::array<int, SlotCount>;
 
-[[noreturn]] void Bad(const std::string &text)
-{
-    throw std::logic_error("bad pattern rule: " + text);
-}
-
-int StemRef(char c, const std::string &text)
-{
+// A fault in the text of a row. It does not know the row; the constructor of the rule set, which
+// catches it, adds that.
+struct TBadText : std::logic_error
+{
+    using std::logic_error::logic_error;
+};
+
+// A clause or a place being read, with the position reached in it. The text must outlive the
+// reader.
+class TReader
+{
+public:
+    // Part is what the messages call the text: "clause" or "place".
+    TReader(const std::string &text, const char *part) : FText(text), FPart(part) {}
+
+    // Answers a zero character past the end, so looking ahead needs no length checks.
+    char Peek(size_t ahead = 0) const
+    {
+        return FAt + ahead < FText.size() ? FText[FAt + ahead] : '\0';
+    }
+
+    bool AtEnd() const { return FAt >= FText.size(); }
+
+    void Skip(size_t n = 1) { FAt += n; }
+
+    // Steps over c if it comes next, answering whether it did.
+    bool Accept(char c)
+    {
+        if (AtEnd() || FText[FAt] != c)
+            return false;
+        ++FAt;
+        return true;
+    }
+
+    // Refuses the text because of the character that lies ahead of the position by the given
+    // number.
+    [[noreturn]] void Bad(const std::string &why, size_t ahead = 0) const
+    {
+        const size_t at = FAt + ahead;
+        std::string message = "bad pattern rule: " + FText + ": " + why;
+        // Characters are counted from one for the reader of the message.
+        if (at < FText.size())
+            message += " at character " + std::to_string(at + 1) + " of the " + FPart + " ('" + FText[at] + "')";
+        else
+            message += std::string(" at the end of the ") + FPart;
+        throw TBadText(message);
+    }
+
+private:
+    const std::string &FText;
+    const char *FPart;
+    size_t FAt = 0;
+};
+
+// Answers the stem designator that comes next, without moving past it.
+int StemRef(const TReader &in)
+{
+    const char c = in.Peek();
     if (std::isdigit(static_cast<unsigned char>(c)))
         return c - '0';
     const char *refs = "FTymdh";
@@ -52,85 +103,90 @@
     // it would otherwise answer 16, one past the last designator.
     const char *at = c ? std::strchr(refs, c) : nullptr;
     if (!at)
-        Bad(text);
+        in.Bad(std::string("expected a digit or one of ") + refs);
     return 10 + static_cast<int>(at - refs);
 }
 
-// Reads one term at text[i], moving i past it.
-TSlot ParseTerm(const std::string &text, size_t &i)
-{
-    // Answers a zero character past the end, so the lookahead below needs no length checks.
-    const auto at = [&](size_t j) { return j < text.size() ? text[j] : '\0'; };
-    const char c = at(i);
+// Reads the term that comes next, moving past it.
+TSlot ParseTerm(TReader &in)
+{
+    const char c = in.Peek(), next = in.Peek(1);
     if (std::isdigit(static_cast<unsigned char>(c))) {
         int v = 0;
-        while (std::isdigit(static_cast<unsigned char>(at(i))))
-            v = v * 10 + (text[i++] - '0');
-        // A number is its own place, so 64 would silently mean the first stem term.
+        size_t digits = 0;
+        while (std::isdigit(static_cast<unsigned char>(in.Peek(digits))))
+            v = v * 10 + (in.Peek(digits++) - '0');
+        // A number is its own place, so 64 would silently mean the first stem term. The check
+        // comes before the skip, so that the fault points at the first digit.
         if (v >= NumberSlots)
-            Bad(text);
+            in.Bad("number above " + std::to_string(NumberSlots - 1));
+        in.Skip(digits);
         return static_cast<TSlot>(v);
     }
     if (c == 'H' || c == 'E') {
-        const bool ring = at(i + 1) == 'R';
-        i += ring ? 2 : 1;
+        const bool ring = next == 'R';
+        in.Skip(ring ? 2 : 1);
         // Kinds are H 0, E 1, HR 2 and ER 3, in the order FillBoard stores the four tables. "ERd"
         // becomes 64 + 3 * 16 + 14 = 126.
         const int kind = (c == 'H' ? 0 : 1) + (ring ? 2 : 0);
-        return static_cast<TSlot>(StemSlots + kind * StemRefs + StemRef(at(i++), text));
-    }
-    if ((c == 'D' || c == 'S') && (at(i + 1) == 'R' || at(i + 1) == 'P')) {
-        const int base = c == 'D' ? DoorSlots : at(i + 1) == 'R' ? SpiritSlots : StarSlots;
-        const char n = at(i + 2);
+        const int ref = StemRef(in);
+        in.Skip();
+        return static_cast<TSlot>(StemSlots + kind * StemRefs + ref);
+    }
+    if ((c == 'D' || c == 'S') && (next == 'R' || next == 'P')) {
+        const int base = c == 'D' ? DoorSlots : next == 'R' ? SpiritSlots : StarSlots;
+        const char n = in.Peek(2);
         if (!std::isdigit(static_cast<unsigned char>(n)))
-            Bad(text);
-        i += 3;
+            in.Bad("expected a digit", 2);
+        in.Skip(3);
         return static_cast<TSlot>(base + n - '0');
     }
     if (const char *s = c ? std::strchr(Scalars, c) : nullptr) {
-        ++i;
+        in.Skip();
         return static_cast<TSlot>(ScalarSlots + (s - Scalars));
     }
     if (const char *r = c ? std::strchr(RingTerms, c) : nullptr) {
-        ++i;
+        in.Skip();
         return static_cast<TSlot>(RingSlots + (r - RingTerms));
     }
-    Bad(text);
+    in.Bad("expected a term");
 }
 
 using TProgram = TCMDJRuleSet::TProgram;
 constexpr int MaxTerms = TCMDJRuleSet::MaxTerms;
 
 // Terms split by '|' into Out, answering their number.
-std::uint8_t ParseTerms(const std::string &text, size_t &i, std::array<TSlot, MaxTerms> &Out)
+std::uint8_t ParseTerms(TReader &in, std::array<TSlot, MaxTerms> &Out)
 {
     int n = 0;
     // The loop condition steps over each '|', so a trailing one sends ParseTerm to the end of the
     // text, where it throws.
     do {
         if (n == MaxTerms)
-            Bad(text);
-        Out[n++] = ParseTerm(text, i);
-    } while (i < text.size() && text[i] == '|' && ++i);
+            in.Bad("more than " + std::to_string(MaxTerms) + " terms split by '|'");
+        Out[n++] = ParseTerm(in);
+    } while (in.Accept('|'));
     return static_cast<std::uint8_t>(n);
 }
 
 // "h=1|2=e" gives Left {h} and two groups, {1, 2} and {e}, with GroupSize 2 and 1.
 TCMDJRuleSet::TClause ParseClause(const std::string &text)
 {
-    size_t i = 0;
+    TReader in(text, "clause");
     TCMDJRuleSet::TClause clause;
-    clause.NLeft = ParseTerms(text, i, clause.Left);
-    while (i < text.size() && text[i] == '=') {
+    clause.NLeft = ParseTerms(in, clause.Left);
+    while (in.Accept('=')) {
         if (clause.NGroups == MaxTerms)
-            Bad(text);
-        ++i;
-        clause.GroupSize[clause.NGroups] = ParseTerms(text, i, clause.Groups[clause.NGroups]);
+            in.Bad("more than " + std::to_string(MaxTerms) + " groups after '='");
+        clause.GroupSize[clause.NGroups] = ParseTerms(in, clause.Groups[clause.NGroups]);
         ++clause.NGroups;
     }
-    // Refuses left-over characters and a clause that has no '=' at all.
-    if (i != text.size() || clause.NGroups == 0)
-        Bad(text);
+    // Left-over characters: a complete term was read, and neither separator follows it.
+    if (!in.AtEnd())
+        in.Bad("expected '|' or '='");
+    // A list of terms alone compares nothing.
+    if (clause.NGroups == 0)
+        in.Bad("expected '='");
     return clause;
 }
 
@@ -151,23 +207,25 @@
     return parts;
 }
 
-void Compile(const TCMDJRuleRow &row, TProgram &program)
-{
-    TCMDJRuleSet::TRule rule;
+// A row after parsing, not yet part of any program. The range of alternatives in Rule is still
+// unset, since it differs from one program to the next.
+struct TCompiledRow
+{
+    TCMDJRuleSet::TRule Rule;
+    std::vector<std::vector<TCMDJRuleSet::TClause>> Alternatives;
+};
+
+// Throws TBadText at the first fault of the row.
+TCompiledRow Compile(const TCMDJRuleRow &row)
+{
+    TCompiledRow out;
+    TCMDJRuleSet::TRule &rule = out.Rule;
     rule.K = row.K;
-    // Ranges are kept as first index and count, not as pointers, because the vectors move their
-    // contents as they grow. They rely on the clauses and alternatives of one rule being appended
-    // without a gap.
-    rule.FirstAlt = static_cast<std::uint16_t>(program.Alternatives.size());
     for (const std::string &alt : Split(row.Cond, ';')) {
-        TCMDJRuleSet::TAlternative a;
-        a.First = static_cast<std::uint16_t>(program.Clauses.size());
+        std::vector<TCMDJRuleSet::TClause> &clauses = out.Alternatives.emplace_back();
         for (const std::string &c : Split(alt, ' '))
-            program.Clauses.push_back(ParseClause(c));
-        a.Count = static_cast<std::uint16_t>(program.Clauses.size() - a.First);
-        program.Alternatives.push_back(a);
-    }
-    rule.AltCount = static_cast<std::uint16_t>(program.Alternatives.size() - rule.FirstAlt);
+            clauses.push_back(ParseClause(c));
+    }
     const std::string at = row.At;
     // An empty place means the palace of the ring position being read, which has a value only in a
     // ring block.
@@ -176,12 +234,31 @@
     } else if (at == "*") {
         rule.AtAll = true;
     } else {
-        rule.AtRing = at[0] == '@';
-        size_t i = rule.AtRing ? 1 : 0;
-        rule.At = ParseTerm(at, i);
-        if (i != at.size())
-            Bad(at);
-    }
+        TReader in(at, "place");
+        rule.AtRing = in.Accept('@');
+        rule.At = ParseTerm(in);
+        if (!in.AtEnd())
+            in.Bad("unexpected text after the term");
+    }
+    return out;
+}
+
+// Stores a parsed row at the end of a program.
+void Append(const TCompiledRow &row, TProgram &program)
+{
+    TCMDJRuleSet::TRule rule = row.Rule;
+    // Ranges are kept as first index and count, not as pointers, because the vectors move their
+    // contents as they grow. They rely on the clauses and alternatives of one rule being appended
+    // without a gap.
+    rule.FirstAlt = static_cast<std::uint16_t>(program.Alternatives.size());
+    for (const std::vector<TCMDJRuleSet::TClause> &clauses : row.Alternatives) {
+        TCMDJRuleSet::TAlternative a;
+        a.First = static_cast<std::uint16_t>(program.Clauses.size());
+        a.Count = static_cast<std::uint16_t>(clauses.size());
+        program.Clauses.insert(program.Clauses.end(), clauses.begin(), clauses.end());
+        program.Alternatives.push_back(a);
+    }
+    rule.AltCount = static_cast<std::uint16_t>(row.Alternatives.size());
     program.Rules.push_back(rule);
 }
 
@@ -371,11 +448,35 @@
 
 TCMDJRuleSet::TCMDJRuleSet(const std::vector<TCMDJRuleRow> &Rows)
 {
+    // Every row is parsed before any is stored, so that one exception can name all the malformed
+    // ones, and each of them once however many modes it serves.
+    std::vector<TCompiledRow> compiled(Rows.size());
+    std::string faults; // one line per malformed row
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        bool served = false;
+        for (int m = 0; m < 4 && !served; ++m)
+            served = Serves(Rows[i].Modes, m);
+        // A row that serves no mode goes into no program and is not read at all.
+        if (!served)
+            continue;
+        try {
+            compiled[i] = Compile(Rows[i]);
+        } catch (const TBadText &bad) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += bad.what();
+            faults += " in row " + std::to_string(i + 1) + " (pattern " + std::to_string(Rows[i].K) + ")";
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error(faults);
+
     for (int m = 0; m < 4; ++m) {
         TProgram &program = FPrograms[m];
         // Zero is no block letter, so the first row served in each mode opens a block.
         char open = 0; // the block letter the last row served went into
-        for (const TCMDJRuleRow &row : Rows) {
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            const TCMDJRuleRow &row = Rows[i];
             if (!Serves(row.Modes, m))
                 continue;
             // Rules read once in a row form one block: read in order, they
@@ -385,7 +486,7 @@
             // Rows skipped for this mode do not reach this line, so they do not break a block in
             // two. Neighbouring '-' rows share a block as well.
             open = row.Block;
-            Compile(row, program);
+            Append(compiled[i], program);
             ++program.Blocks.back().Count;
         }
     }
